Several rocker tile tests can pass while the behaviour they name is broken. The out-of-range test only proves that jitter affects the tile, so its equalities for depth variation, pitch, bite, elongation and width could hold for a field that is ignored. The checks on the degenerate and small wrapped tiles accept an empty result, and the wrapped one also accepts infinities. The huge-value test looks at counts and size, but not at the values or at whether width and elongation are limited. Please make these tests fail in such cases, without weakening any existing check.

The common fault here is vacuous success: a condition is checked, but a broken generator can satisfy it too. In the out-of-range test, each pair asserts that a value outside the range gives the same tile as the limit. That is only evidence of a limit if the field changes the tile at all. The present comment calls the jitter inequality the control for the pairs above, yet it can only speak for jitter. The elongation and width pairs just before it have nothing equivalent.

Elongation shows the gap. Today 0.2 is compared with 1, and the two tiles must match. If the generator ignored `elong`, both calls would return the same values and the check would pass. If it wrongly raised every elongation below 3 to 3, both would again match and the check would pass. With an added inequality between 1 and 3, both faults are caught, because in either case those two tiles would be identical.

I therefore want controls that use the limits themselves, not arbitrary pairs of values. Jitter and depth variation have two limits, so the upper one needs its own control: 1 against 0.5. Depth variation also needs 0 against 0.5, while jitter already has that comparison. For pitch I use 1.5 against 4, for bite 0.3 against 1, and for width 0 against 0.6. I choose 0.6 for width because it is well away from the default of 0.32, so the control does not depend on how a zero width is resolved internally. The comment has to change as well, since it would otherwise keep describing a single control.

The second form of the fault is `std::all_of` on an empty range, which returns true. In the degenerate test, a result with `mark_count` 0 and an empty `values` vector satisfies both present checks, although an 8 by 8 tile should hold 64 zeros. The header documents `values` as width x height values, so a size check follows from the contract. It also matters to users of the tile, because the pattern tile record states the same invariant.

The wrapped tile test has the same hole, and one more. A positive `mark_count` says nothing about the vector, so I want 72 values for the 8 by 9 tile. The strict comparison with 0 rejects NaN, but positive infinity passes it. Repeated wrapping adds many contributions to each pixel, so it is reasonable to require a finite sum there. `std::isfinite` states that directly, and it needs `<cmath>`.

The huge-value test currently checks the pass count, a positive mark count and the size of `values`. A vector of 65536 NaNs would meet that size check. I require every value to be finite and non-negative, and at least one to be positive, so that an all-zero tile cannot pass either.

That still leaves the limits on width and elongation unproved. The header says that both stop at the panel's largest values, so a request of 1000 and one of 1e9 must give the same tile. I could copy the exact limits into the test, but that would tie it to numbers it does not need. I also avoid a second value such as 1e8: if only the kernel radius were limited, such wide Gaussians would probably round to a flat 1 for both requests, and the tiles would match anyway. At 1000 the fall-off should still be representable in a float, so a missing limit has a chance to show. This assumes the panel's largest values are below 1000, which is very probably so given defaults of 0.32 and 1.6.

None of this pins exact pixels. The comparisons use the same size and seed on both sides, and the rest are bounds and sizes, so a legitimate change to the mark shape does not break them. The existing assertions stay at least as strict as they are, and the generator itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "field/pattern_tile.hpp"
@@ -85,8 +86,16 @@
   EXPECT_EQ(with([](RockerParams& p) { p.elong = 0.2f; }), with([](RockerParams& p) { p.elong = 1; }));
   EXPECT_EQ(with([](RockerParams& p) { p.width = std::numeric_limits<float>::quiet_NaN(); }),
             with([](RockerParams& p) { p.width = 0.0f; }));
-  // This is the control for the pairs above: if jitter had no effect on the tile, their equalities
-  // would prove nothing.
+  // These are the controls for the pairs above: if a field had no effect on the tile, or were held at
+  // some other limit, its equalities would prove nothing. Each control compares a limit used above
+  // with another value of the same field.
+  EXPECT_NE(with([](RockerParams& p) { p.jitter = 1; }), with([](RockerParams& p) { p.jitter = 0.5f; }));
+  EXPECT_NE(with([](RockerParams& p) { p.depth_var = 0; }), with([](RockerParams& p) { p.depth_var = 0.5f; }));
+  EXPECT_NE(with([](RockerParams& p) { p.depth_var = 1; }), with([](RockerParams& p) { p.depth_var = 0.5f; }));
+  EXPECT_NE(with([](RockerParams& p) { p.pitch = 1.5f; }), with([](RockerParams& p) { p.pitch = 4; }));
+  EXPECT_NE(with([](RockerParams& p) { p.bite = 0.3f; }), with([](RockerParams& p) { p.bite = 1; }));
+  EXPECT_NE(with([](RockerParams& p) { p.elong = 1; }), with([](RockerParams& p) { p.elong = 3; }));
+  EXPECT_NE(with([](RockerParams& p) { p.width = 0.0f; }), with([](RockerParams& p) { p.width = 0.6f; }));
   EXPECT_NE(with([](RockerParams& p) { p.jitter = 0.5f; }), with([](RockerParams& p) { p.jitter = 0; }));
 }
 
@@ -96,6 +105,9 @@
   p.pitch = 1000;
   const RockerTile t = rocker_tile(8, 8, p, 1);
   EXPECT_EQ(t.mark_count, 0u);
+  // The tile is blank but still has all its pixels. all_of is true for an empty vector, so the size
+  // is checked first.
+  ASSERT_EQ(t.values.size(), 8u * 8u);
   EXPECT_TRUE(std::all_of(t.values.begin(), t.values.end(), [](float v) { return v == 0.0f; }));
 }
 
@@ -107,8 +119,10 @@
   p.elong = 3;
   const RockerTile t = rocker_tile(8, 9, p, 2);
   EXPECT_GT(t.mark_count, 0u);
-  // The comparison is strict, so the wrapped marks must reach each pixel of the 8 x 9 tile.
-  EXPECT_TRUE(std::all_of(t.values.begin(), t.values.end(), [](float v) { return v > 0.0f; }));
+  ASSERT_EQ(t.values.size(), 8u * 9u);
+  // The comparison is strict, so the wrapped marks must reach each pixel of the 8 x 9 tile, and
+  // their sum must stay finite.
+  EXPECT_TRUE(std::all_of(t.values.begin(), t.values.end(), [](float v) { return std::isfinite(v) && v > 0.0f; }));
 }
 
 TEST(RockerTile, HugeValuesAreBounded) {
@@ -120,7 +134,19 @@
   const RockerTile t = rocker_tile(256, 256, p, 1);
   EXPECT_EQ(t.pass_count, 2u);
   EXPECT_GT(t.mark_count, 0u);
-  EXPECT_EQ(t.values.size(), 256u * 256u);
+  ASSERT_EQ(t.values.size(), 256u * 256u);
+  EXPECT_TRUE(std::all_of(t.values.begin(), t.values.end(), [](float v) { return std::isfinite(v) && v >= 0.0f; }));
+  EXPECT_TRUE(std::any_of(t.values.begin(), t.values.end(), [](float v) { return v > 0.0f; }));
+
+  // Width and elongation stop at their largest allowed values, so 1000 and 1e9, both past those
+  // limits, must give the same tile. A second value near 1e9 would be a weaker check: without the
+  // limits, both kernels could round to the same flat shape.
+  RockerParams less = p;
+  less.width = 1000;
+  less.elong = 1000;
+  const RockerTile limited = rocker_tile(256, 256, less, 1);
+  EXPECT_EQ(limited.mark_count, t.mark_count);
+  EXPECT_EQ(limited.values, t.values);
 }
 
 TEST(RockerPreset, NamesAndValues) {
